The field format tests check refusals of mistyped text, but no test checks entries that are well formed yet too large for a client file. An amount beyond 32-bit dollars or a text of 256 characters should be refused with message 74 and leave the cell unchanged, while the largest values that fit are accepted. Please cover those limits from both sides, along with the reasons the file check gives. Also check directly what the amount, fixed-point and date-digit readers return, and that recorded refusals come from message group 900. A wrong limit could otherwise damage saved returns unnoticed.

The parsing table drives `ParseFieldValue` with typed text and compares the return value, the cell and the message indexes. Its amount cases cover notation: signs, dollar signs, blanks, exponents and stray letters. The refusals among them expect `kMessageBadAmount`, which means that the text could not be read as a number. The amounts that are accepted there are small, such as 40000.50 and -12.

`ParseFieldValue` has a second kind of refusal, which `field_formats.h` documents. An entry that reads correctly is still turned away with message 74 when `WhyFileCannotKeep` returns a nonzero reason: 75 for an amount whose dollars do not fit 32 bits or that is not finite, 76 for a text of more than 255 characters, and 77 for a text holding a NUL byte. This rule protects saved data, because a value that slips past it is lost or damaged only when the return is written.

The limit itself is easy to get wrong by one. `FileCanKeepAmount` accepts amounts strictly between -2147483649.0 and 2147483648.0, because the dollars are truncated toward zero before they have to fit. So 2147483647.99 fits and 2147483648 does not, and on the negative side -2147483648.99 fits and -2147483649 does not. If one comparison became `<=`, or if someone tightened the lower bound to -2147483648, the small amounts in the table would still pass.

I therefore want both sides of each limit in the parsing table. Typing "2,147,483,647.99" into a dollar field has to return 1 and store 2147483647.99 without a box. Typing "2,147,483,648" has to return 0, leave the fresh cell at 0.0 and show message 74. The negative pair uses a minus sign for the accepted value and parentheses for the refused one, which are two notations that the parser already accepts. One case goes through `kDollarNoCents`, so that the check is seen to apply to more than one amount format.

As the table stands, a program that let "2,147,483,648" through would pass, since no case types it. With the new cases the same program returns 1 where 0 is expected, leaves 2147483648.0 where 0.0 is expected and shows no box where message 74 is expected. Three separate comparisons then point at the fault.

The table starts from fresh cells, so it cannot tell an unchanged cell from one that was cleared. `RefusedTextLeavesTheCellAsItWas` serves that purpose, and it already holds an income cell of 4000.0. The file refusal deserves its own check there, because the text has already been read as a valid value by the time it is refused. A parser that stored first and checked afterwards would leave 2147483648 in the cell, whereas a misspelled amount gives it nothing to store.

The same test can cover long texts. A cell holding "Smith" is offered 256 characters, which must be refused with the cell still reading "Smith", and then 255 characters, which must be accepted whole. I take plain ASCII letters because the header counts characters in the file's character set, and those letters should have the same length in any of the sets involved. The record is read between the two attempts, so the accepted text is also shown to raise no box.

I leave the `where` argument at its default. The header says that the message names the form, copy and cell, but it does not give the wording, and a test of that wording would rest on a guess. The return value, the cell and the index are what the documented contract fixes.

`Shown()` reduces each recorded box to its index. An index identifies a message only together with its group: `message_box.h` shows that edit checks use group 800 while the ordinary boxes use group 900. Both can therefore use the same number, and a refusal sent to the wrong group would pass today. I put an expectation on `box.group` inside the loop, so that every test that reads the record gets it without a change of its own, and the returned vector stays as it is.

`WhyFileCannotKeep` also needs a direct test, because typed text cannot reach all of its answers. Infinity and NaN are not something a user can type into an amount field, yet a calculation might produce them, and both must give 75. A long cell should give 0 at both ends of its 32-bit range. The NUL case has to pass an explicit length, since a `std::string_view` built from the bare literal would stop before the NUL. For amount cells the same loop compares `FileCanKeepAmount` with the reason, so the inline check and the function cannot drift apart.

The readers deserve direct checks for a similar reason. `ParseAmountText` returns an optional, and the distinction between 0 and no value is its whole contract: " $ , " has no digits and gives 0.0, while "--12" and "12)" give nothing. I use amounts whose fractions are zero or one half, so that an exact comparison of optionals is fair and does not depend on how the digits are turned into a double.

`ParseFixedPoint4` has its own limit, since its value saturates. "214748.3647" is exactly 2147483647 ten-thousandths, and "214748.3648" would be one more, so it must stay at 2147483647 instead of wrapping to a negative number. "1.05" gives 10500 and "2.99999" gives 29999, which pins down both the padding with zeros and the cut after four decimals.

`ParseDateDigits` returns a value together with a count, and the count is the part that is easily lost. "05-08-95" gives the value 50895, which has only five digits, with a count of 6. A blank pattern and "00-00-00" both give the value 0, and only their counts, 0 and 6, separate an empty date from an impossible one. `DateDigits` has no equality operator, so the test compares the two members and uses a count of -1 in its table to mark a refusal.

Two smaller matters go with this. Message 74 and its reasons have no named constants in the headers I know of, so I name them in the test's unnamed namespace, where a later declaration of the same name elsewhere would not clash. The new tests need `<limits>`, and since the code also uses `std::optional`, `std::string_view` and `std::int32_t`, I include their headers directly too. The comment at the top of the file has to mention the file limits and the readers, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Field formats: display of every format at its width (separators, "*",
 // blank patterns, dates, radio buttons, French yes), parsing of typed text
-// with the messages of refused text, edit masks, numbered-text and popup
-// fields over a resource file of the test's own.
+// with the messages of refused text, the limits of what a client file keeps,
+// the readers of typed numbers, edit masks, numbered-text and popup fields
+// over a resource file of the test's own.
 #include "core/cells/field_formats.h"
 
 #include "core/cells/cell_library.h"
@@ -14,15 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
 namespace {
 
 namespace ff = field_format;
+
+// The message that refuses an entry a client file could not keep, and the reasons that
+// WhyFileCannotKeep gives for it.
+constexpr int kMessageFileCannotKeep = 74;
+constexpr int kReasonAmountTooLarge = 75;
+constexpr int kReasonTextTooLong = 76;
+constexpr int kReasonNulByte = 77;
 
 // Runs tables of typed text, cell values and format codes through the formatting, parsing and mask
 // functions, comparing whole results, blanks included. The fixture puts a recording host in place
@@ -83,7 +95,12 @@
     std::vector<int> Shown()
     {
         std::vector<int> indexes;
-        for (const MessageBoxRequest& box : host_.boxes) indexes.push_back(box.index);
+        for (const MessageBoxRequest& box : host_.boxes) {
+            // An index names a message only together with its group, and the parsers' messages are
+            // all in one group.
+            EXPECT_EQ(box.group, resource_group::kMessages);
+            indexes.push_back(box.index);
+        }
         // Emptied so that the next call reports just the boxes shown after this one; the parsing
         // table compares each case on its own because of it.
         host_.boxes.clear();
@@ -231,6 +248,12 @@
         {"exponent", ff::kDollar, CellType::kAmount, "1e5", 0, 0.0, 0, "", {kMessageBadAmount}},
         {"plus sign, dollar and blanks", ff::kDollar, CellType::kAmount, " + $ 40 000.5 ", 1, 40000.50, 0, "", {}},
         {"sign before the dollar", ff::kDollar, CellType::kAmount, "-$12", 1, -12.0, 0, "", {}},
+        // A client file keeps the dollars in 32 bits; cents beyond the last whole dollar still fit.
+        {"highest amount kept", ff::kDollar, CellType::kAmount, "2,147,483,647.99", 1, 2147483647.99, 0, "", {}},
+        {"a dollar more", ff::kDollar, CellType::kAmount, "2,147,483,648", 0, 0.0, 0, "", {kMessageFileCannotKeep}},
+        {"lowest amount kept", ff::kDollar, CellType::kAmount, "-2,147,483,648.99", 1, -2147483648.99, 0, "", {}},
+        {"a dollar less", ff::kDollar, CellType::kAmount, "(2,147,483,649)", 0, 0.0, 0, "", {kMessageFileCannotKeep}},
+        {"no cents max", ff::kDollarNoCents, CellType::kAmount, "2147483648", 0, 0.0, 0, "", {kMessageFileCannotKeep}},
         {"decimal integer typo", ff::kDecimalInteger, CellType::kLong, "1,2l4", 0, 0, 0, "", {kMessageBadAmount}},
         {"no cents keeps cents", ff::kDollarNoCents, CellType::kAmount, "12.34", 1, 12.34, 0, "", {}},
         {"decimal integer truncates", ff::kDecimalInteger, CellType::kLong, "-1,234.99", 1, 0, -1234, "", {}},
@@ -298,6 +321,19 @@
     // the record in between.
     EXPECT_EQ(Shown(), (std::vector<int>{kMessageBadDate, kMessageBadSin, kMessageBadAmount}));
 
+    // These entries read correctly and are refused only because a client file could not keep them,
+    // so a parser that stored first and checked afterwards would leave them in the cell.
+    EXPECT_EQ(ParseFieldValue(income, "2147483648", ff::kDollar), 0);
+    EXPECT_DOUBLE_EQ(income.amount, 4000.0);
+    FormCell name = Text("Smith");
+    EXPECT_EQ(ParseFieldValue(name, std::string(256, 'x'), ff::kString), 0);
+    EXPECT_EQ(TextOf(name), "Smith");
+    EXPECT_EQ(Shown(), (std::vector<int>{kMessageFileCannotKeep, kMessageFileCannotKeep}));
+    // One character fewer is accepted whole and shows no box.
+    EXPECT_EQ(ParseFieldValue(name, std::string(255, 'x'), ff::kString), 1);
+    EXPECT_EQ(TextOf(name), std::string(255, 'x'));
+    EXPECT_TRUE(Shown().empty());
+
     // The user's entry replaces an overridden amount; a numbered-text field
     // keeps an overridden cell.
     FormCell amount = MakeAmountCell(1.0);
@@ -380,6 +416,98 @@
     // Blanks and dashes are skipped, but a tenth digit gives no number at all rather than the
     // first nine.
     EXPECT_EQ(ParseSinDigits("1 2 3 4 5 6 7 8 9 0"), std::nullopt);
+}
+
+// Each limit is given from both sides, so a comparison that is off by one shows. Infinity and NaN
+// cannot be typed into a field and are reached only here.
+TEST(FieldFileLimits, ReasonsByCellType)
+{
+    struct Case {
+        const char* name;
+        FormCell cell;
+        int reason;  // 0 when a client file can keep the cell
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"amount 0", MakeAmountCell(0.0), 0},
+        {"highest amount", MakeAmountCell(2147483647.99), 0},
+        {"a dollar more", MakeAmountCell(2147483648.0), kReasonAmountTooLarge},
+        {"lowest amount", MakeAmountCell(-2147483648.99), 0},
+        {"a dollar less", MakeAmountCell(-2147483649.0), kReasonAmountTooLarge},
+        {"infinity", MakeAmountCell(infinity), kReasonAmountTooLarge},
+        {"minus infinity", MakeAmountCell(-infinity), kReasonAmountTooLarge},
+        {"not a number", MakeAmountCell(std::nan("")), kReasonAmountTooLarge},
+        {"highest long", MakeLongCell(std::numeric_limits<std::int32_t>::max()), 0},
+        {"lowest long", MakeLongCell(std::numeric_limits<std::int32_t>::min()), 0},
+        {"empty text", Text(""), 0},
+        {"255 characters", Text(std::string(255, 'x')), 0},
+        {"256 characters", Text(std::string(256, 'x')), kReasonTextTooLong},
+        // The length is given because the literal alone would end at its NUL.
+        {"NUL inside", Text(std::string_view("ab\0cd", 5)), kReasonNulByte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WhyFileCannotKeep(c.cell), c.reason);
+        // The inline check must agree with the reasons.
+        if (c.cell.type == CellType::kAmount) {
+            EXPECT_EQ(FileCanKeepAmount(c.cell.amount), c.reason == 0);
+        }
+    }
+}
+
+// Text without digits is the amount 0, while a wrong arrangement gives no amount at all.
+TEST(FieldNumberReaders, AmountText)
+{
+    struct Case {
+        const char* typed;
+        std::optional<double> amount;
+    };
+    const Case cases[] = {
+        {"", 0.0},       {" $ , ", 0.0},         {"(1,234.50)", -1234.5}, {"+12", 12.0},           {"1 2 $", 12.0},
+        {"- 0.5", -0.5}, {"--12", std::nullopt}, {"12)", std::nullopt},   {"1.2.3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(ParseAmountText(c.typed), c.amount);
+    }
+}
+
+// Missing decimals count as zeros and a fifth one is cut. 214748.3647 is the highest value of 32
+// bits; anything above it stays there and does not wrap to a negative number.
+TEST(FieldNumberReaders, FixedPointWithFourDecimals)
+{
+    EXPECT_EQ(ParseFixedPoint4(""), 0);
+    EXPECT_EQ(ParseFixedPoint4("  1.5"), 15000);
+    EXPECT_EQ(ParseFixedPoint4("12"), 120000);
+    EXPECT_EQ(ParseFixedPoint4("1.05"), 10500);
+    EXPECT_EQ(ParseFixedPoint4("2.99999"), 29999);
+    EXPECT_EQ(ParseFixedPoint4("214748.3647"), 2147483647);
+    EXPECT_EQ(ParseFixedPoint4("214748.3648"), 2147483647);
+    EXPECT_EQ(ParseFixedPoint4("99999999999"), 2147483647);
+}
+
+// The count keeps what the value loses: a leading zero, and the difference between a blank date
+// and one of zeros.
+TEST(FieldNumberReaders, DateDigitsWithTheirCount)
+{
+    struct Case {
+        const char* typed;
+        int maxDigits;
+        std::int32_t value;
+        int count;  // -1 when the text has too many digits
+    };
+    const Case cases[] = {
+        {"05-08-95", 6, 50895, 6}, {"5-8-95", 6, 5895, 4},   {"15-08-1995", 8, 15081995, 8},
+        {"  -  -  ", 6, 0, 0},     {"00-00-00", 6, 0, 6},    {"01-01-1995", 6, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<DateDigits> digits = ParseDateDigits(c.typed, c.maxDigits);
+        ASSERT_EQ(digits.has_value(), c.count >= 0);
+        if (!digits) continue;
+        EXPECT_EQ(digits->value, c.value);
+        EXPECT_EQ(digits->count, c.count);
+    }
 }
 
 // A resource file with numbered texts, the date texts and popup list 3,
